Every picture script runs on the same sample data, so the guide cannot show what the editor does when a data file is missing, or when a level or another file differs from the sample. A script should be able to have data of its own. Beside NAME.script, a folder NAME.data holds files that are added to that script's copy or replace files in it, and a text file NAME.without names, one per line, sample files that the copy lacks. Mistakes in the list, and companions without a script, should be reported as problems. Scripts without companions run as before.

For each script, the present code clears a data folder under `scratch`, copies the whole of `sample` into it with `fs::copy`, and hands that folder to the headless host as `run.data_dir`. The copy is the same for every script, and nothing beside the script can influence it. The only way for a script to get a different starting point is to reach it through its own steps inside the editor.

That is enough for pictures of ordinary editing, but not for all pictures a guide needs. The editor has a "not found" screen for a missing data file, and script steps probably cannot delete a file before the editor starts. A level with unusual content is possible in principle, but it would take many steps that have nothing to do with the picture.

The natural place for such data is beside the script, because `doc_scripts` already treats the folder as the source of truth and picks up only regular files ending in `.script`. A folder `NAME.data` and a list `NAME.without` are therefore ignored by the present search, and existing scripts keep their meaning. Both companions are found from the script's path with `replace_extension`, so a stem that itself contains a dot still pairs up correctly.

I considered directives inside the script text instead. The whole text goes to the host as `run.script`, and the host's parser defines what a line means. I would have to strip the directives first, which could shift any line numbers in its messages, or teach the host about them, which is outside this job. A new parameter on `run_doc_scripts` does not fit either: the data belongs to one script, while the callers in `main.cpp` pass only folders for the whole set.

The preparation moves into one helper, `make_script_data`, which makes the copy, then removes the listed files, then lays the script's own folder over the result. The second `fs::copy` needs `overwrite_existing` as well as `recursive`, since without it a file that is already present makes the copy fail, and replacing a sample file is half of the purpose. Because the removal comes first, a name in both companions ends up with the script's own version. Only the copy in `data` is changed. `sample` has to stay intact, because it is made once and serves every later script.

Take a script `no-level.script` with a `no-level.without` that contains the single line `A1.mni`. Under the present lines the list has no effect, and the script runs with `A1.mni` in its folder like any other. Under the new lines `left_out_names` returns that one name, the file is found in `sample`, and it is removed from the copy before `run.data_dir` is set. The editor then starts in a folder that holds everything else but not that level.

A wrong list must not silently give a plausible but wrong picture. If the line reads `A11.mni` and the sample data has no such file, the helper throws a `std::runtime_error` whose text is `no-level.without: the sample data has no A11.mni`. The copy already happens inside a `try` whose body may throw filesystem errors, so its handler probably turns this into a problem line with the script's name in front. I still have to confirm that the handler takes `std::exception`. The throw comes before the host is called, so that script draws nothing from the wrong data.

I test for the name in `sample` rather than rely on the result of `fs::remove`. With the result of `remove`, a name listed twice would fail the second time with a message claiming that the sample data lacks it, which would be false. With the test against `sample`, the second removal simply does nothing. Names must also pass `platform::file_name_is_plain`, because the list is about files directly in the data folder, and a name such as `../A1.mni` would refer to something outside the copy.

Two smaller cases concern the list's text. It may have been saved with carriage returns, so a trailing `\r` is dropped from each line, and blank lines are skipped. A list that names nothing at all is an error. That also covers a list that cannot be read, because `file_text` gives an empty string for a stream that did not open, and otherwise the script would run on the complete data without a word.

The remaining trap is a companion whose script was renamed or mistyped. `report_stray_companions` goes through the scripts folder once, before any script runs, and adds a line such as `no-levle.data: no script no-levle.script` for each one. It sorts these lines, because directory order is unspecified and the report should be stable. It looks only at folders ending in `.data` and regular files ending in `.without`, the same kinds that `make_script_data` uses. These lines join `problems`, which already carries a line that belongs to no single script, namely the one for a folder with no scripts.

For callers the signatures stay the same, and a scripts folder without companions gives the same copies and the same problem lines as today. The `.script` ending gets a constant of its own, since the search and the stray check now both depend on it. `<stdexcept>` and `platform/files.h` are included directly, because the file now uses both by name.

A test can build a small scripts folder in a temporary directory. One script with a list should save a dump or screenshot that differs from the same script run without it, and a second script after it should still find the left-out file, which pins down that `sample` is untouched. Further cases are a replaced sample file, a name in both companions, an unknown name, a name with a path separator, an empty list, a list with carriage returns, and a stray companion of each kind.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/headless.h"
 #include "leveltool/level_commands.h"
@@ -12,6 +13,7 @@
 #include "leveltool/level_graphics.h"
 #include "leveltool/level_render.h"
 #include "leveltool/level_source.h"
+#include "platform/files.h"
 #include "sampledata/sample_data.h"
 
 namespace docpictures {
@@ -23,9 +25,65 @@
 constexpr int STATUS_ENDED = 0;
 constexpr int STATUS_RAN_OUT = 3;
 
+// A picture script is NAME.script. Beside it may stand NAME.data, a folder of data files of
+// its own, and NAME.without, a list of the sample files it runs without, one name per line.
+constexpr const char* SCRIPT_ENDING = ".script";
+constexpr const char* OWN_DATA_ENDING = ".data";
+constexpr const char* LEFT_OUT_ENDING = ".without";
+
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file names in a NAME.without list. Throws when one is not a plain name or there is none.
+std::vector<std::string> left_out_names(const fs::path& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(file_text(list));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!platform::file_name_is_plain(line))
+      throw std::runtime_error(list.filename().string() + ": not a plain file name: " + line);
+    names.push_back(line);
+  }
+  if (names.empty()) throw std::runtime_error(list.filename().string() + ": names no file");
+  return names;
+}
+
+// Makes the folder `data` a script runs in: a copy of the sample data without the files its
+// list leaves out, then with its own files laid over it (so an own file wins over the list).
+void make_script_data(const fs::path& script, const fs::path& sample, const fs::path& data) {
+  fs::copy(sample, data, fs::copy_options::recursive);
+  const fs::path list = fs::path(script).replace_extension(LEFT_OUT_ENDING);
+  if (fs::is_regular_file(list)) {
+    for (const std::string& name : left_out_names(list)) {
+      // Asked of the sample, not of the copy: a name may stand in the list twice.
+      if (!fs::exists(sample / name))
+        throw std::runtime_error(list.filename().string() + ": the sample data has no " + name);
+      fs::remove(data / name);
+    }
+  }
+  const fs::path own = fs::path(script).replace_extension(OWN_DATA_ENDING);
+  if (fs::is_directory(own))
+    fs::copy(own, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// One problem, in name order, for each data folder or list whose script is not there.
+void report_stray_companions(const fs::path& scripts, std::vector<std::string>& problems) {
+  std::vector<std::string> stray;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scripts, error)) {
+    const fs::path ending = entry.path().extension();
+    const bool companion = (ending == OWN_DATA_ENDING && entry.is_directory()) ||
+                           (ending == LEFT_OUT_ENDING && entry.is_regular_file());
+    if (!companion) continue;
+    const fs::path script = fs::path(entry.path()).replace_extension(SCRIPT_ENDING);
+    if (!fs::is_regular_file(script))
+      stray.push_back(entry.path().filename().string() + ": no script " + script.filename().string());
+  }
+  std::sort(stray.begin(), stray.end());
+  problems.insert(problems.end(), stray.begin(), stray.end());
 }
 
 // The part of the picture from pixel (left, top) on, width x height.
@@ -72,7 +130,7 @@
   std::vector<fs::path> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(scripts, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".script") found.push_back(entry.path());
+    if (entry.is_regular_file() && entry.path().extension() == SCRIPT_ENDING) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -81,6 +139,7 @@
   std::vector<std::string> problems;
   const std::vector<fs::path> found = doc_scripts(scripts);
   if (found.empty()) problems.push_back(scripts.string() + ": no scripts");
+  report_stray_companions(scripts, problems);
   // Made once and copied for each script: a script may save, or change the library.
   const fs::path sample = scratch / "sample-data";
   try {
@@ -95,7 +154,7 @@
     const fs::path data = scratch / ("data-" + script.stem().string());
     try {
       fs::remove_all(data);
-      fs::copy(sample, data, fs::copy_options::recursive);
+      make_script_data(script, sample, data);
       host::HeadlessRun run;
       run.data_dir = data;
       run.start_dir = output;
